After a table is deleted in the code editor, the name box can switch to a neighbouring table while the grid still holds the deleted codes. Pressing 登録 then overwrites that other table. The deleted table's name should stay in place above its codes.

Once the file is gone, the delete branch looks the name up in the combo and calls removeItem on the entry it finds. The existing comment says that the boxes keep showing the deleted table's codes, and nothing here touches them. The name does not stay put, though. When QComboBox loses its current row, it can select a neighbouring row and put that row's text into its edit field. This happens without a user's choice, so the neighbour's codes are most likely not loaded either.

Take a list of ASCII, EIA and ISO with EIA chosen. At present, deleting EIA removes row 1, ISO moves into that row, and the name box reads ISO above EIA's codes. Saving stores the boxes under the name in the combo, so pressing 登録 at that point replaces the ISO table with EIA's codes. With the new behaviour the list holds ASCII and ISO, no row is current, and the name box still reads EIA. Pressing 登録 then writes EIA back, which is a harmless result and even undoes a mistaken deletion.

I could call Combo1_Click after the removal so that the grid follows the new name. That would discard the codes on screen, which the comment says are meant to remain, and it would present a table that the user did not choose. Keeping the name beside the codes needs only setCurrentIndex(-1) followed by setEditText(name). The order matters, because clearing the index also clears the edit text. Since name is a QString copied before the removal, the combo's own changes do not affect it.

If the deleted table was the last one in the list, its name also stays where the box is blank today. Pressing 削除 a second time now asks about the table that is already gone, and deleteCodeTableFile reports error 53, whereas today the question could concern the neighbour. A typed name that has no entry in the list skips the block and stays as typed. A test should delete a middle entry, then check that the entry is gone, that currentText is still the deleted name and that the boxes are unchanged. It should then save and confirm that the neighbour's file keeps its bytes.

@@ -3,9 +3,10 @@
  * name in the combo resets every box to "0" and switches editing off, then fills the boxes from
  * the table file through loadCodeBoxes. Saving converts each box's text to Shift-JIS, serialises
  * the boxes with writeCodeBoxes, and stores them under the typed name, adding the name to the
- * combo if it is new. Deleting asks first, then removes the file and its combo entry. The boxes
- * are read-only until "コード編集を行う" is checked, and the event filter lets only hexadecimal digits be
- * typed.
+ * combo if it is new. Deleting asks first, then removes the file and its combo entry, but leaves
+ * the name and the codes on screen, so that saving straight afterwards writes the deleted table
+ * back. The boxes are read-only until "コード編集を行う" is checked, and the event filter lets only
+ * hexadecimal digits be typed.
  */
 #include "gui/editor/CvFrm.h"
 
@@ -231,6 +232,12 @@
         const int entry = m_name->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (entry >= 0) {
             m_name->removeItem(entry);
+            // Removing the current entry can make the combo select a neighbour and show its name
+            // above codes that are not its own; a save would then overwrite that table. So no
+            // entry is left current, and the deleted name is put back. Clearing the index also
+            // clears the edit text, so the name is set last.
+            m_name->setCurrentIndex(-1);
+            m_name->setEditText(name);
         }
     }
 }
